The slanted and curved outlines in the rocket picture come out as visible staircases. A pixel is either painted fully in a shape's colour or left alone, and at 120 by 200 pixels this shows clearly on the nose cone, the fins, the flame and the round window. Please make those outlines smooth, with edge pixels blended between the shape and whatever lies behind it. The window must not gain a pale line between its glass and its frame. Edges that already run along pixel boundaries should stay crisp, and the scene's shapes, positions and base colours should not change.

The jagged look comes from Canvas::Fill. It calls inside once per pixel, at x + 0.5 and y + 0.5, and a true answer sets the pixel to the full colour. There is no state between painted and untouched, so an edge that crosses a pixel at an angle is always rounded to a whole pixel. On a canvas of kWidth 120 by kHeight 200, a step of one pixel is easy to see.

The nose cone shows it well. Its half-width is 13 * (y - 12) / 38.0 around cx, which is 60. For pixel (61, 15) the centre is 1.5 from the axis and the half-width there is about 1.20, so the pixel stays as it was. One row lower, at pixel (61, 16), the half-width is about 1.54, so the pixel turns fully {200, 30, 30}. The outline therefore jumps by a whole pixel on each side between those two rows.

What I want from Fill is the share of each pixel that a region covers, and then a mix of the new colour and the existing one in that proportion. The regions are arbitrary predicates passed as lambdas, so there is no formula for the exact area. Sampling the predicate at several points inside the pixel works for any of them and leaves the way Draw describes its shapes alone.

I use a grid of 4 by 4 points, which gives 17 coverage levels from 0 to 16. The points sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. With this grid, pixel (61, 15) has 3 of 16 points inside the cone and pixel (61, 16) has 9 of 16. The first gets a faint red tint instead of nothing, and the second gets a bit more than half red instead of full red.

An alternative is to draw the scene at four times the size and average it down at the end. That would also give smooth edges and would avoid order-dependent blending. However, it would need a second, larger pixel store and a reduction step, and the stars, which are probably placed as single pixels, would be averaged down and become dim. Blending inside Fill keeps the canvas at its final size and leaves the star placement alone.

Mixing uses integers only. Each channel is weighted by the number of hits out of 16, and half of 16 is added before the division so that the result rounds to the nearest value. With 16 hits the formula returns the new channel exactly, so the solid interior of a shape has the same colour as today. With 0 hits Fill skips the pixel, as it does now for a pixel outside the region. I mix the stored channel values directly and do not convert to linear light, because that would add floating-point work for a small visual gain.

Blending per shape has one known weakness: two shapes that share a partly covered pixel let the colour beneath them leak through. The window is exactly this case. Today the glass is the disc with radius below 7 and the frame is the ring from 7 up to 9, so at r = 7 both would cover only part of the same pixels. The pale body colour would then show between them.

Pixel (64, 83) puts numbers on that. Its centre is 4.5 across and 5.5 down from the window centre, about 7.11 away, so today it is plain frame colour, {20, 40, 90}. Six of its sample points lie in the glass and ten in the ring. If I kept the present order and shapes, the body's {210, 210, 220} would leak in and the pixel would end up at (70, 94, 144).

The cure is to fill the frame as a full disc of radius 9 first and then put the glass on top. The same pixel is then covered completely by the frame, and the glass covers 6 of 16 parts of it, which gives (35, 78, 152). That is a true mix of frame and glass with no body colour in it. For pixels that lie wholly in the glass or wholly in the ring, the outcome is the same as with today's pair of shapes.

I also check the other places where shapes meet. The body spans x from 47 to 73 and y from 50 to 152, all whole coordinates, so every sample point of a pixel falls on the same side of its edges. It therefore stays crisp and hides the fin's inner strip completely down to y = 152. The cone ends at y = 50, where the body starts, so no pixel is shared between them and no seam appears. Both facts now matter more than before, so I state them in the comments next to those shapes.

A star that happens to lie on an outline will now be mixed with the shape instead of being either kept or replaced. That is the right result for a blended edge, but the comment about stars being covered describes only the inside case, so it needs a second half. The file's opening comment also says that a pixel is filled when its centre lies in a region, and this stops being true.

The cost is 16 calls of inside per pixel instead of one, so 384,000 calls per fill over 24,000 pixels. For a handful of fills in a tool that writes one small picture, this should not matter. From outside, WriteRocketPicture keeps its signature, and make-recordings still writes foguete.bmp through it. The picture remains a 24-bit BMP, because only pixel colours change and they are still three bytes each.

The existing test asserts that WriteRocketPicture returns true, and nothing here affects that. A sharper test could read the file back and check three kinds of pixel: one deep inside the body, which should be exactly {210, 210, 220}; pixel (64, 83), which should be (35, 78, 152); and a pair on either side of the body's edge at x = 73, above the fins, where no blended value should appear. When reading the file, such a test has to allow for the rows being stored bottom-up and the channels in blue-green-red order.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed rocket-and-stars scene into a 120 by 200 in-memory canvas and saves it as an
  * uncompressed 24-bit BMP. Canvas stores rows top-down from y = 0 on a dark blue background. Draw
- * layers shapes by filling every pixel whose centre lies in a region, and later fills cover
+ * layers shapes by mixing each fill's colour into the pixels its region covers, in proportion to
+ * the share of the pixel covered, so slanted and curved edges come out smooth. Later fills cover
  * earlier ones. WriteRocketPicture then emits the 54-byte header and the rows bottom-up in
  * blue-green-red order, writing to a temporary file that is renamed into place.
  */
@@ -16,10 +17,26 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 200;
+// Each pixel is sampled on a kSubsamples by kSubsamples grid to find how much of it a shape covers.
+constexpr int kSubsamples = 4;
+// The number of sample points in one pixel, and so the coverage of a pixel wholly inside a shape.
+constexpr int kFullCoverage = kSubsamples * kSubsamples;
 
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// Mixes one channel of two colours, rounded to the nearest value. A part of 0 gives `under`
+// unchanged and a part of kFullCoverage gives exactly `over`.
+uint8_t MixChannel(uint8_t under, uint8_t over, int part) {
+  int sum = under * (kFullCoverage - part) + over * part;
+  return static_cast<uint8_t>((sum + kFullCoverage / 2) / kFullCoverage);
+}
+
+Rgb Mix(Rgb under, Rgb over, int part) {
+  return Rgb{MixChannel(under.r, over.r, part), MixChannel(under.g, over.g, part),
+             MixChannel(under.b, over.b, part)};
+}
 
 class Canvas {
  public:
@@ -30,22 +47,41 @@
   }
   // No bounds check: callers must pass 0 <= x < kWidth and 0 <= y < kHeight.
   Rgb Get(int x, int y) const { return pixels_[y * kWidth + x]; }
-  // Fills every pixel whose centre satisfies inside(x, y).
+  // Paints c over the region where inside(x, y) holds. A pixel that is only partly covered gets a
+  // mix of c and the colour already there, so edges on whole coordinates stay hard and all others
+  // are smoothed.
   template <typename F>
   void Fill(Rgb c, F inside) {
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
+      for (int x = 0; x < kWidth; ++x) {
+        int part = Coverage(x, y, inside);
+        if (part > 0) Set(x, y, Mix(Get(x, y), c, part));
+      }
   }
 
  private:
+  // Counts the sample points of pixel (x, y) that satisfy inside, from 0 to kFullCoverage. The
+  // points are spread evenly and never lie on the pixel's own border.
+  template <typename F>
+  static int Coverage(int x, int y, F inside) {
+    int hits = 0;
+    for (int j = 0; j < kSubsamples; ++j)
+      for (int i = 0; i < kSubsamples; ++i) {
+        double sx = x + (i + 0.5) / kSubsamples;
+        double sy = y + (j + 0.5) / kSubsamples;
+        if (inside(sx, sy)) ++hits;
+      }
+    return hits;
+  }
+
   std::vector<Rgb> pixels_;
 };
 
 void Draw(Canvas& c) {
   // Stars at fixed places (a small congruential sequence keeps them the same every build).
   uint32_t s = 7;
-  // Stars are set first, so the flame and rocket cover any that fall inside them.
+  // Stars are set first, so the flame and rocket cover any that fall inside them. A star on a
+  // smoothed outline is mixed with the shape in front of it.
   for (int k = 0; k < 60; ++k) {
     s = s * 1103515245u + 12345u;
     int x = (s >> 8) % kWidth;
@@ -65,19 +101,20 @@
   c.Fill({200, 30, 30}, [&](double x, double y) {
     double d = std::fabs(x - cx);
     // Each fin starts at half-width 12 and widens 0.6 pixel per row, reaching half-width 36 at y =
-    // 155. The body, filled next with half-width 13, covers the fin's inner strip.
+    // 155. The body, filled next with half-width 13, covers the fin's inner strip. The body's sides
+    // lie on pixel boundaries, so none of the strip shows through a partly covered pixel.
     return y > 115 && y < 155 && d >= 12 && d < 12 + (y - 115) * 0.6;
   });
   c.Fill({210, 210, 220}, [&](double x, double y) { return y >= 50 && y < 152 && std::fabs(x - cx) < 13; });
   c.Fill({200, 30, 30}, [&](double x, double y) {
-    // The cone's half-width grows from 0 at y = 12 to 13 at y = 50, where it meets the body.
+    // The cone's half-width grows from 0 at y = 12 to 13 at y = 50, where it meets the body. That
+    // is a pixel boundary, so the two share no pixel and no seam shows.
     return y >= 12 && y < 50 && std::fabs(x - cx) < 13 * (y - 12) / 38.0;
   });
+  // The window's frame is a whole disc with the glass on top. A ring around the glass would leave a
+  // pale line between them, as each would only partly cover the pixels along their common edge.
+  c.Fill({20, 40, 90}, [&](double x, double y) { return std::hypot(x - cx, y - 78) < 9; });
   c.Fill({60, 140, 255}, [&](double x, double y) { return std::hypot(x - cx, y - 78) < 7; });
-  c.Fill({20, 40, 90}, [&](double x, double y) {
-    double r = std::hypot(x - cx, y - 78);
-    return r >= 7 && r < 9;
-  });
 }
 
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
